A mistake in the built-in colour tables goes unnoticed today. A default colour with a missing or mistyped digit compiles and shows as white. A repeated type and value hides the later entry. An array size larger than the number of priority codes makes an empty code recognised. A wrong default is also written into the user's configuration file, where it outlives the correction. The build should fail with a clear message when a default colour entry is unusable, or when a recognised priority code is not two characters long or has no default colour. Results at run time must stay as they are.

The built-in defaults are plain text rows such as "Priority", "P5", "64B5F6", and nothing looks at the colour text until DefaultColor finds the row at run time and passes it to HtmlToColor. HtmlToColor answers white for any text that is not exactly six hexadecimal digits. That is a sensible answer for text from outside, but for a constant in the source it turns a typing mistake into a plausible colour.

Take the last row, "Priority" and "NC" with "64B5F6". It splits into 64, B5 and F6 and gives 0xF6B564. If a digit is lost and the row says "64B5F", the file still compiles, the length test sees five characters, and the answer is 0xFFFFFF. If the last digit is typed as the letter O, as in "64B5FO", the length is right, but from_chars stops at the O, the end position differs from lEnd, and the answer is white again.

The consequence is worse than one wrong cell. GetSavedColor returns the built-in default when the configuration file has no value, and it writes that default into the file at once. A white that comes from a typing mistake is therefore stored for every user who meets that status or code, and correcting the table later does not change the stored value. That is why I want the mistake stopped before the program exists, not reported while it runs.

Two other mistakes are equally quiet. The loop in DefaultColor returns at the first row whose Type and Value both match, so a second row with the same pair can never be reached, and whoever adds it sees no effect. The comment above cPriorityCodes describes the third one itself: an array size larger than the number of codes adds empty entries, and an empty code would then be accepted. Today that comment is the only protection.

All of this is known at compile time, because the tables are constexpr. A static_assert over each table is the natural place for the rule: it costs nothing at run time and cannot be forgotten. A unit test could walk through the public functions instead, but it could not distinguish a status that is deliberately "FFFFFF" from a malformed text that falls back to white. The tables are in an unnamed namespace, so a test cannot read the raw text either.

The obstacle is the parser. std::from_chars for integers is not constexpr before C++23, and the code base otherwise looks like C++20, so HtmlToColor cannot be evaluated inside a static_assert as it stands. I could write a small separate check that counts hexadecimal digits, but then two definitions of a valid colour would exist and could drift apart. I prefer one constexpr parser, ParseHtmlColor, which returns a std::optional<TColor>. HtmlToColor becomes that parser with value_or(clWhite), and the table check asks whether the optional holds a value.

Replacing from_chars means I have to keep its behaviour for every text. With base 16 and an unsigned target it accepts digits of either letter case, no "0x" prefix, no sign and no leading blank. HexDigit accepts 0 to 9, A to F and a to f and answers -1 for anything else, so "0x12FF", "-12345" and " 12345" are still refused. Six digits fill exactly 24 bits, so the accumulator cannot overflow.

The results match on the examples in the existing comments. "F4511E" gives 0x1E51F4 before and after, because the red and blue exchange moves into ParseHtmlColor unchanged. "#F4511E" has seven characters and gives white both ways. "12G456" gives white today because parsing ends at the G, and it gives white afterwards because HexDigit returns -1 for the G. Once from_chars is gone, the charconv header has no use here and optional takes its place.

I also move the search itself into a constexpr function, FindDefaultColor, which returns a pointer to the first matching row or nullptr. DefaultColor uses it and keeps its early return for an empty type and its white fallback. The check for repeated rows then becomes very direct: looking up a row's own Type and Value must lead back to that same row. If an earlier row has the same pair, the pointers differ and the build stops. This tests the real lookup and needs no second pair of loops.

The check of cDefaultColors also requires the type to be "Status" or "Priority", which are the two types that the interface documents, and the value to be non-empty. A misspelled type such as "Prority" makes a row that no proper lookup reaches, so it belongs with the other unusable rows. This condition also covers an array size that is too large, because the spare rows have an empty Type. A size that is too small is already a compile error, since there are too many initialisers.

For cPriorityCodes I require two things. A code must have exactly two characters, because GetPriorityText compares the last two characters of a long text with the recognised codes, and a longer or shorter one could not match there. An empty entry from a wrong array size fails the same condition. Each code must also have a row of type "Priority" among the defaults, since a recognised code without one would be shown in white. The opposite is not required: P5 has a default colour and is deliberately not recognised, and the comment keeps saying so.

I considered std::to_array, which would deduce the sizes and remove the counts altogether. It solves only the size mistake, though; an empty string typed by hand, a bad digit and a repeated row would still get through. With the assertions in place the explicit counts are harmless, so I leave the declarations as they are. Storing each default as a ready TColor would also avoid the parsing, but the rows would then be written in blue-green-red order, which is easier to get wrong than the HTML notation.

There is one limit to accept: a static_assert message is a fixed text, so it names the table and the possible causes but not the offending row. One assertion for each table seems a fair balance, because the mistake will nearly always be in the row that was just typed. The comments need care too. The warning about the array size should now say that the build enforces it, and the comment at the top should mention the checks.

The existing tests of HtmlToColor and DefaultColor remain the guard for run-time behaviour. They should pin down six digits in upper and lower case, five and seven characters, a wrong character in first and last position, and a sign or "0x" in front, with white for each refused text. The assertions themselves need no test, since a build that succeeds is the proof for the present tables. To see them fail, it is enough to shorten "64B5F6" locally, repeat a row, or raise the size of cPriorityCodes by one, and compile.

@@ -2,13 +2,14 @@
  * Converts colours between colour references and HTML notation, picks readable text colours and
  * looks up built-in defaults. Splitting into components goes through ExtractRGB, which first
  * resolves system colours with ColorToRGB, so callers may pass either kind. The lookups scan small
- * constant tables and compare exactly, including letter case.
+ * constant tables and compare exactly, including letter case. The tables of default colours and
+ * priority codes are checked while compiling, so an entry that breaks their rules stops the build.
  */
 #include "colors.h"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,7 +23,39 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
-// Html holds six digits without "#", the only form HtmlToColor accepts.
+// The value of a hexadecimal digit of either letter case, -1 for any other character.
+constexpr int HexDigit(char pChar)
+{
+    if (pChar >= '0' && pChar <= '9')
+        return pChar - '0';
+    if (pChar >= 'A' && pChar <= 'F')
+        return pChar - 'A' + 10;
+    if (pChar >= 'a' && pChar <= 'f')
+        return pChar - 'a' + 10;
+    return -1;
+}
+
+// "RRGGBB" -> 0x00BBGGRR, no value for any other text. It is constexpr (std::from_chars is not) so
+// that the table below is checked by the very rules that HtmlToColor applies at run time.
+constexpr std::optional<TColor> ParseHtmlColor(std::string_view pRRGGBB)
+{
+    // "#F4511E" has seven characters and is refused.
+    if (pRRGGBB.size() != 6)
+        return std::nullopt;
+    std::uint32_t lRgb = 0;
+    for (const char lChar : pRRGGBB) {
+        const int lDigit = HexDigit(lChar);
+        if (lDigit < 0)
+            return std::nullopt;
+        lRgb = (lRgb << 4) | static_cast<std::uint32_t>(lDigit);
+    }
+    // Red and blue change places: "F4511E" splits into F4, 51 and 1E and becomes 0x1E51F4.
+    const std::uint32_t lRed = lRgb >> 16, lGreen = (lRgb >> 8) & 0xFF, lBlue = lRgb & 0xFF;
+    return static_cast<TColor>((lBlue << 16) | (lGreen << 8) | lRed);
+}
+
+// Html holds six digits without "#", the only form HtmlToColor accepts; AreDefaultColorsValid
+// checks it.
 struct tyDefaultColor {
     std::string_view Type;
     std::string_view Value;
@@ -63,12 +96,48 @@
     {"Priority", "NC", "64B5F6"},
 }};
 
-// The array size must equal the number of codes. A larger one would add empty entries, and
-// IsRecognisedPriorityCode would then accept an empty code. P5 has a default colour above but is
-// not recognised here.
+// The first entry with this type and value, nullptr when there is none.
+constexpr const tyDefaultColor* FindDefaultColor(std::string_view pType, std::string_view pValue)
+{
+    for (const auto& lEntry : cDefaultColors)
+        if (lEntry.Type == pType && lEntry.Value == pValue)
+            return &lEntry;
+    return nullptr;
+}
+
+constexpr bool AreDefaultColorsValid()
+{
+    for (const auto& lEntry : cDefaultColors) {
+        // An array size above the number of entries adds entries with an empty type.
+        const bool lKnownType = lEntry.Type == "Status" || lEntry.Type == "Priority";
+        if (!lKnownType || lEntry.Value.empty() || !ParseHtmlColor(lEntry.Html))
+            return false;
+        // The lookup stops at the first match, so a repeated entry would never be reached.
+        if (FindDefaultColor(lEntry.Type, lEntry.Value) != &lEntry)
+            return false;
+    }
+    return true;
+}
+static_assert(AreDefaultColorsValid(),
+              "cDefaultColors: unknown type, empty value, malformed colour or repeated entry");
+
+// The array size must equal the number of codes. A larger one would add empty entries, which
+// ArePriorityCodesValid refuses. P5 has a default colour above but is not recognised here.
 constexpr std::array<std::string_view, 13> cPriorityCodes = {
     "P1", "P2", "P3", "P4", "O1", "O2", "O3", "O4", "R1", "R2", "R3", "R4", "NC",
 };
+
+// GetPriorityText compares the last two characters of a text, so a code must have two. Without a
+// default colour a recognised code would be shown in white.
+constexpr bool ArePriorityCodesValid()
+{
+    for (const auto lCode : cPriorityCodes)
+        if (lCode.size() != 2 || !FindDefaultColor("Priority", lCode))
+            return false;
+    return true;
+}
+static_assert(ArePriorityCodesValid(),
+              "cPriorityCodes: a code is not two characters long or has no default colour");
 
 } // namespace
 
@@ -85,20 +154,8 @@
 
 TColor HtmlToColor(const std::string& pRRGGBB)
 {
-    // The length is checked first because from_chars would also accept fewer digits; "#F4511E" has
-    // seven characters and gives white.
-    if (pRRGGBB.size() != 6)
-        return clWhite;
-    unsigned lRgb = 0;
-    const char* lEnd = pRRGGBB.data() + pRRGGBB.size();
-    const auto [lPtr, lError] = std::from_chars(pRRGGBB.data(), lEnd, lRgb, 16);
-    // Parsing stops without an error at the first character that is not a digit, as in "12G456",
-    // so the end position must be checked as well.
-    if (lError != std::errc() || lPtr != lEnd)
-        return clWhite;
-    // Red and blue change places: "F4511E" splits into F4, 51 and 1E and becomes 0x1E51F4.
-    const unsigned lRed = (lRgb >> 16) & 0xFF, lGreen = (lRgb >> 8) & 0xFF, lBlue = lRgb & 0xFF;
-    return static_cast<TColor>((lBlue << 16) | (lGreen << 8) | lRed);
+    // "#F4511E" and "12G456" are not six hexadecimal digits and give white.
+    return ParseHtmlColor(pRRGGBB).value_or(clWhite);
 }
 
 void ExtractRGB(TColor pColor, std::uint8_t& pRed, std::uint8_t& pGreen, std::uint8_t& pBlue)
@@ -140,9 +197,8 @@
 {
     if (pType.empty())
         return clWhite;
-    for (const auto& lEntry : cDefaultColors)
-        if (lEntry.Type == pType && lEntry.Value == pValue)
-            return HtmlToColor(std::string(lEntry.Html));
+    if (const tyDefaultColor* lEntry = FindDefaultColor(pType, pValue))
+        return HtmlToColor(std::string(lEntry->Html));
     return clWhite;
 }
 
